The master stage tests send their signals through one frame at a time, but the mixer renders in stretches of up to MIX_STRETCH frames. The stretch form, master_process, is not checked here at all. A mistake that shows up only inside a stretch, such as a delay line wrapping midway or a click ending midway, would pass unnoticed. Please cover the soft clip, the peak meter, the reverb, the tape stop and the click in stretches as well, and check that they sound as they do frame by frame. The existing checks should stay as they are.

The checks on this stage use the one-frame form. The soft clip test calls master_frame once per case after a SetUp, and the peak test calls master_frame three times in a row. The engine also declares master_process, which takes a buffer of floats, an output buffer and a count of at most MIX_STRETCH. Since the mixer renders in stretches of that size, master_process is probably the form whose samples reach the output. Nothing in these tests calls it.

The two forms may share all their code, in which case the risk today is small. I cannot assume that, and a test should not depend on it. A stage that works on a whole stretch can go wrong in ways that a count of 1 never shows. A ring index may wrap only at the start of a stretch, the click's end may be tested once per call, or the peak may be taken from the last frame alone. These are the mistakes I want the tests to catch.

I could repeat each expected value for the stretch form, but that duplicates formulas already checked for single frames. The simpler rule is that the same input from the same starting state gives the same samples, however it is divided. So I use one helper, run_master, which runs a signal through master_frame when its block argument is 0 and through master_process otherwise. The frame-by-frame result is then the reference. The soft clip and the peak meter have simple known answers, so there I compare against those numbers directly.

The comparison allows a difference of one 16-bit step. The conversion to an integer truncates towards zero, so two floats that differ only in their last bit can land on either side of a whole number and come out one apart. An exact comparison would make the test depend on how the compiler orders or fuses the arithmetic, which is not what it is about. One step in 32000 is far smaller than the effect of a misplaced echo or a click cut short.

master_process uses up its input buffer, so run_master takes the vector by value. The caller can then pass the same signal for every block length. The last stretch is shortened with std::min, which needs the algorithm header. The block lengths in the comparisons are 7 and MIX_STRETCH. The first gives many short, odd stretches, and the second is the longest that the interface allows.

For the soft clip, the existing loop still checks each value after a fresh SetUp, and it now also collects the inputs and expected outputs. Afterwards all seven go through as a single stretch. At present an input of 0.5 is checked as a single frame that gives 14787, and 1.0 as another that gives 24371. With the new check, 0.5 is also frame 0 and 1.0 frame 3 of one call, and their outputs must be 14787 and 24371 to within one step. This would catch one frame's value leaking into the next.

For the peak, the present lines show that 2.5 followed by -0.3 leaves eng.peak at 2.5, and that -3.0 then raises it to 3.0. In the stretch version I fill 256 frames with 0.1 and put -2.5 at frame 0, 100 or 255. The meter must read 2.5 in each case, so neither end of the stretch may be skipped and the sign must not matter. A second stretch of ten frames at 0.3 must leave the reading at 2.5, because the meter keeps the largest value across calls.

The reverb test uses a short falling burst of 100 frames starting at 0.5, followed by silence, over 4500 frames with eng.space at 1. The first comb answers 1116 frames after its input. Since 1116 is 4 times 256 plus 92, that answer falls inside a stretch of the longest length. I also require the reference to be above 0 at frame 1116. Without that, two silent outputs would agree and the test would prove nothing.

The tape stop needs more care because its ring holds BRAKE_LEN frames, which is 176400. I feed 176100 frames before pulling the brake and then hold it for 1000. If the ring is written from its beginning after SetUp, as is probably the case, its end comes 300 frames into the braked part. That is inside the second stretch of 256 and also inside a stretch of 7. The signal is a triangle between 0 and 0.5 that moves 0.01 per frame, so a read position wrong by a whole frame on its slopes gives a difference well above one step.

I compare the braked output only from frame 100 on. Just after the pull, the read position is less than a frame behind the write position, so an interpolated read may need a frame that has not arrived yet. What a stretch form does there is not something I want to fix in a test. At the lightest setting, 0.05, the lag grows by 0.05 frames per frame and is 5 frames by frame 100. The settings 0.5 and 0.8 get past one frame much sooner.

The click is run with eng.brake at 1, so the constant 0.8 input is silent and only the click is heard. The existing lines expect silence at frame 2206 and click_pos at -1 after the run. Frame 2206 is 8 times 256 plus 158, so the click ends partway through a stretch. The new test makes the same two checks for every block length and requires a nonzero sample at frame 10. It also compares all 2300 samples with the reference.

Each run in a comparison starts with SetUp, so reverb tails, the ring and the stick settings do not carry over from one block length to the next. The tape stop test is the heaviest, at nine runs of about 177000 frames, and that is acceptable for plain arithmetic. The existing assertions keep their values and tolerances. Only the tests change, so the engine behaves exactly as before.

@@ -1,5 +1,7 @@
 // test_master.cpp — the soft clip, the reverb's first echoes, the tape stop's
-// speeds and levels, the peak meter and the unbraked click.
+// speeds and levels, the peak meter and the unbraked click, frame by frame and in
+// the mixer's stretches.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -15,15 +17,42 @@
     return eng.peak;
 }
 
+// Runs `x` through the stage in stretches of at most `block` frames, or through
+// master_frame when `block` is 0; returns the samples.
+std::vector<int16_t> run_master(std::vector<float> x, int block) {
+    int len = static_cast<int>(x.size());
+    std::vector<int16_t> out(x.size());
+    if (block == 0) {
+        for (int n = 0; n < len; n++) out[n] = master_frame(x[n]);
+    } else {
+        for (int at = 0; at < len; at += block) master_process(&x[at], &out[at], std::min(block, len - at));
+    }
+    return out;
+}
+
+// The same samples from frame `from` on, to one step of the 16 bits: truncating
+// can turn a difference in a float's last bit into one.
+void expect_same(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = from; n < want.size(); n++) ASSERT_NEAR(got[n], want[n], 1) << "frame " << n;
+}
+
 TEST_F(Master, SoftClipTruncatesTowardsZero) {
     struct Case {
         float in;
         int16_t out;
     } cases[] = {{0.5f, 14787}, {-0.5f, -14787}, {0.0f, 0}, {1.0f, 24371}, {3.0f, 31841}, {20.0f, 32000}, {-20.0f, -32000}};
+    std::vector<float> in;
+    std::vector<int16_t> want;
     for (const Case& c : cases) {
         SetUp();
         EXPECT_EQ(master_frame(c.in), c.out) << c.in;
-    }
+        in.push_back(c.in);
+        want.push_back(c.out);
+    }
+    // All of them in one stretch: each is still clipped on its own.
+    SetUp();
+    expect_same(run_master(in, MIX_STRETCH), want);
 }
 
 TEST_F(Master, PeakIsTakenBeforeTheClipAndKeepsTheLargest) {
@@ -32,6 +61,16 @@
     EXPECT_FLOAT_EQ(eng.peak, 2.5f);
     master_frame(-3.0f);
     EXPECT_FLOAT_EQ(eng.peak, 3.0f);
+    // A stretch's largest counts wherever it lies; a quieter stretch keeps it.
+    for (int at : {0, 100, MIX_STRETCH - 1}) {
+        eng.peak = 0;
+        std::vector<float> x(MIX_STRETCH, 0.1f);
+        x[at] = -2.5f;
+        run_master(x, MIX_STRETCH);
+        EXPECT_FLOAT_EQ(eng.peak, 2.5f) << at;
+        run_master(std::vector<float>(10, 0.3f), MIX_STRETCH);
+        EXPECT_FLOAT_EQ(eng.peak, 2.5f) << at;
+    }
 }
 
 TEST_F(Master, ReverbAnswersAtTheCombLengthsThroughBothAllPasses) {
@@ -56,6 +95,21 @@
     float tail = 0;
     for (int n = 1; n < 3000; n++) tail += before_clip(0);
     EXPECT_GT(tail, 0.5f);
+}
+
+TEST_F(Master, ReverbSoundsTheSameInStretches) {
+    std::vector<float> x(4500);
+    for (int n = 0; n < 100; n++) x[n] = 0.5f - n / 100.0f;
+    std::vector<int16_t> want;
+    for (int block : {0, 7, MIX_STRETCH}) {
+        SCOPED_TRACE(block);
+        SetUp();
+        eng.space = 1;
+        std::vector<int16_t> out = run_master(x, block);
+        if (block == 0) want = out;
+        expect_same(out, want);
+    }
+    EXPECT_GT(want[1116], 0);  // the first comb's answer: there is a reverb to compare
 }
 
 // Feeds a ramp (value = frame / 10000) then holds the brake at `amount`; returns
@@ -100,6 +154,27 @@
     }
 }
 
+TEST_F(Master, BrakeSoundsTheSameInStretches) {
+    // Pulled 300 frames before the ring has filled once, so that its end falls
+    // inside a braked stretch.
+    std::vector<float> x(BRAKE_LEN + 700);
+    for (size_t n = 0; n < x.size(); n++) x[n] = std::fabs(n % 100 - 50.0f) / 100;
+    std::vector<float> before(x.begin(), x.end() - 1000), held(x.end() - 1000, x.end());
+    for (float brake : {0.05f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(brake);
+        std::vector<int16_t> want;
+        for (int block : {0, 7, MIX_STRETCH}) {
+            SCOPED_TRACE(block);
+            SetUp();
+            run_master(before, block);
+            eng.brake = brake;
+            std::vector<int16_t> out = run_master(held, block);
+            if (block == 0) want = out;
+            expect_same(out, want, 100);  // by then the lag is over a frame
+        }
+    }
+}
+
 TEST_F(Master, ABrakeHeldForFourSecondsLapsTheRing) {
     eng.brake = 0.5f;
     int silent = 0;
@@ -129,4 +204,21 @@
     EXPECT_EQ(click_pos, -1);
 }
 
+TEST_F(Master, TheClickSoundsTheSameInStretches) {
+    std::vector<int16_t> want;
+    for (int block : {0, 7, MIX_STRETCH}) {
+        SCOPED_TRACE(block);
+        SetUp();
+        eng.brake = 1;  // the click alone is heard
+        click_pos = 0;
+        click_hz = 1760;
+        std::vector<int16_t> out = run_master(std::vector<float>(2300, 0.8f), block);
+        if (block == 0) want = out;
+        expect_same(out, want);
+        EXPECT_NE(out[10], 0);
+        EXPECT_EQ(out[2206], 0);  // over, in the middle of a stretch
+        EXPECT_EQ(click_pos, -1);
+    }
+}
+
 }  // namespace
